When the robot stands through a timed stop, waits for a touch or waits on a light condition, runUntil() and runToNextStep() still work through that time one millisecond at a time, although nothing about the robot changes. A touch step that nobody answers costs a full tick for every millisecond up to the time limit. Please let both calls cross such standing time in one go, so that long waits take little work. The outcome has to stay exactly as it is with single ticks: the same events at the same times, the same poses and the same end of the run.

runUntil() is a plain loop: while the run has not ended and mTimeMs is below untilMs, it calls tick(). runToNextStep() has the same shape and stops once mCurrentStepEvent differs from its value at entry. Neither loop asks what the robot is doing, so a millisecond of standing costs the same call to tick() as a millisecond of driving. In a standing step, almost all of those calls change only the clock.

The need comes from how a waiting step can finish. The tests at the end of tick() look at a touch, a light condition or, failing those, a time. If the robot stands, its pose is fixed, so the sensors keep seeing the same patch of the course and a light condition that is false stays false. What remains is a press of the touch sensor, the step's own end in mStepEndsMs and the run's limit in mLimitMs. The last two are known in advance, and a press can only arrive between calls, because runUntil() does not return to its caller while it loops.

The one trap is the first tick of a standing step. A step may begin right after the sensor reference has set a new white, and the sensors are judged against that white only at their next reading. A press may also be pending from just before the call. I therefore do not jump on the strength of Motion::Stand alone. The loop runs one complete tick() first and jumps only if the run has not ended, the robot stands and mCurrentStepEvent is the same as before that tick. An unchanged index means that the whole tick belonged to this step and did not finish it, so further ticks at the same pose and white give the same answer.

The jump goes to the last tick before the earliest of untilMs, mLimitMs and, when it is set, mStepEndsMs. It deliberately stops one tick short. The next round of the loop then calls tick() for the moment that matters, so starting the next step, taking the reference and ending the run all stay in the code that does them today. No event is recorded by the jump itself, and none is lost, since a tick that passes without a change has nothing to record.

Take a standing step that starts at 0 with mStepEndsMs at 1500, under a limit of 600000, and a call of runUntil(1500). The present loop calls tick() 1500 times. The new loop ticks once to 1, sets the clock to 1499 and ticks once more to 1500, where the step finishes. That is two calls, and the step ends at the same millisecond.

The short calls gain as well, which matters because the command line advances a run in pieces of 10 ms. With a touch step waiting at 5000 and a call of runUntil(5010), the present code ticks ten times. The new code ticks to 5001, moves the clock to 5009 and ticks to 5010. If the touch was pressed before the call, the first tick handles the press, mCurrentStepEvent changes or the run ends, and no jump follows that tick.

For runToNextStep() I keep the jump in one place and let it call runUntil(). After a first tick that leaves the same step standing, the target is mStepEndsMs if there is one and mLimitMs otherwise. The first tick is needed here too: a condition that becomes true at the first reading, or a waiting press, starts the next step at once, and going straight for the limit would run past it. Once that tick has passed without ending the step, nothing can start a new one before the target, so the run halts at the same step as before.

I considered putting the jump into tick(), but its contract is one tick of robot time, and anyone who steps the run by hand relies on that. I also considered skipping only the sensor reading while the robot stands. That would still loop through every millisecond, and it would need its own rule for a changed white. Robots that drive or turn are left alone, because their sensors have to be read at every position.

The small function lastTickBefore() does the arithmetic. It counts whole ticks strictly before the next moment and never goes backwards, so with the clock at 1499 and the next moment at 1500 it returns 1499. A run that is already past untilMs does not enter the loop at all. The reasoning depends on tick() having no other way to end a standing step, so I state that beside the tests in tick(), where someone who introduces a new kind of wait will read it.

A test should drive two runs with the same strings, one by tick() alone and one by runUntil(), and compare timeMs(), pose(), endReason() and every event's kind, time and entry. The menu should hold a timed stop, a touch step and a sensor reference on a grey sheet followed by a light condition. It should also check a wait that reaches the time limit, a press between two calls, and that runToNextStep() halts at the same time as single ticks do.

@@ -6,6 +6,8 @@
  * done, lets startSteps() take entries from the top frame of mStack until one needs time.
  * startEntry() sets the fields describing the running step, which move() and tick() then read.
  * record() appends each event to mEvents.
+ * runUntil() and runToNextStep() give exactly what single ticks give, but cross the part of a
+ * standing step in which only the clock moves on in one go.
  */
 #include "robotrun.h"
 
@@ -24,6 +26,14 @@
 // (sub-lists with repeat blocks inside a repeat block). Past this many the
 // robot stands one tick before it goes on, so a run always moves on in time.
 constexpr int kMaxInstantEntries = 10000;
+
+// The last tick, counted from nowMs, that still lies before nextMs; nowMs itself when there is
+// none. From 1, with something due at 1500, it is 1499; from 1499 it is 1499 again.
+qint64 lastTickBefore(qint64 nowMs, qint64 nextMs)
+{
+    const qint64 ticks = (nextMs - nowMs - 1) / RobotRun::kTickMs;
+    return nowMs + qMax(qint64(0), ticks) * RobotRun::kTickMs;
+}
 
 // A block has already run once when its repeat entry is reached, so a stored count of 0 is taken
 // as 1.
@@ -391,6 +401,10 @@
         return false;
     }
 
+    // While the robot stands, its pose and the white it knows stay as they are. A standing step
+    // that a full tick did not end can therefore end only by a touch, at mStepEndsMs or with the
+    // run at mLimitMs. runUntil() relies on this to pass over the ticks between; a new way for a
+    // step to end has to be allowed for there too.
     bool done = false;
     if (mWaitTouch)
         done = mTouch;
@@ -413,8 +427,23 @@
 
 void RobotRun::runUntil(qint64 untilMs)
 {
-    while (!ended() && mTimeMs < untilMs)
+    while (!ended() && mTimeMs < untilMs) {
+        const int step = mCurrentStepEvent;
         tick();
+        // A jump needs one full tick within the standing step first: that tick reads the sensors
+        // against a white taken just before the step, and uses up a press made before this call.
+        // If the same step still runs after it, the ticks that follow would find the same.
+        if (ended() || mMotion != Motion::Stand || mCurrentStepEvent != step)
+            continue;
+        // No press can come in during this call, so a touch step stands until untilMs or the time
+        // limit.
+        qint64 nextMs = qMin(untilMs, mLimitMs);
+        if (mStepEndsMs >= 0)
+            nextMs = qMin(nextMs, mStepEndsMs);
+        // Stops one tick short, so that tick() itself reaches the moment at which something
+        // happens and does there what it always does.
+        mTimeMs = lastTickBefore(mTimeMs, nextMs);
+    }
 }
 
 void RobotRun::runToNextStep()
@@ -422,8 +451,15 @@
     // Several steps may start within one tick when some take no time; the run then halts at the
     // last of them, and the others are found in events().
     const int before = mCurrentStepEvent;
-    while (!ended() && mCurrentStepEvent == before)
+    while (!ended() && mCurrentStepEvent == before) {
+        // The single tick comes first because a pending press or a condition that holds at the
+        // next reading starts the next step at once; runUntil() would then run on past it.
         tick();
+        // Still the same standing step: no other step can start before its end, or before the
+        // time limit when it has no end of its own.
+        if (!ended() && mMotion == Motion::Stand && mCurrentStepEvent == before)
+            runUntil(mStepEndsMs >= 0 ? mStepEndsMs : mLimitMs);
+    }
 }
 
 void RobotRun::stop()
